The mutation test of the FCB reader always runs the same 400 rounds from the same fixed seed, so it explores one sequence of random replies unless somebody edits the source. Let whoever runs it choose the seed with the environment variable FCB_MUTATION_SEED and the number of rounds with FCB_MUTATION_ROUNDS. Without them the test must run exactly as many rounds from the same seed as today. A value that cannot be used must fail the test with a clear message. A failed check inside the loop should name the seed, the round and the operation, so that the run can be repeated.

RandomRepliesNeverBreakTheReader puts a responder thread in place of the block and mutates its replies with a std::mt19937 that is constructed with the literal 25. The main loop runs while round is below the literal 400. Both numbers are fixed at compile time, so each run draws from one and the same random sequence. That is right for an ordinary test run, but it limits what a test of hostile replies can find, because other sequences are out of reach without changing the source.

I want the seed and the length of the run to be settable from outside, while the default run stays as it is. The environment suits this better than a command-line argument: the test's main function is probably the one from the test library, and an extra argument would need changes outside this test. Drawing a fresh seed from std::random_device in each run is the other obvious choice, but then an unrelated change could meet a failing sequence by chance, and the default run would lose its repeatability. The defaults therefore remain 25 and 400.

Both variables need the same treatment, so one small helper, mutation_setting, reads them. It takes the variable's name, the fallback and the least value that makes sense. For the seed the least value is 0, since any 32-bit number is a valid seed. For the rounds it is 10, because ten operations take turns in the loop and a shorter run would leave some of them out. With 0 rounds the loop body would not run at all, and the test would pass without having exercised a single operation.

Bad input has to fail loudly. With strtoul and no further check, a seed written as 0x19 in base 10 would become 0, and the person running the test would believe that seed 25 had been tried. std::from_chars reports both an error code and the place where it stopped, so I can demand that the whole text is consumed. It also refuses a minus sign for an unsigned type and reports a number that does not fit in 32 bits. An empty value counts as a mistake too, and only an unset variable selects the fallback.

The helper returns a number, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the fallback, and the test then checks HasFailure and returns. I read the settings before openpty is called, so this early return leaves no descriptor open and no thread running.

Some values show the effect. With FCB_MUTATION_SEED=7 the present code still seeds the generator with 25, whereas the new code seeds it with 7. With FCB_MUTATION_ROUNDS=4000 the present loop stops after 400 rounds, which is 40 turns for each operation, and the new loop gives each operation 400 turns. With FCB_MUTATION_ROUNDS=5 the new code fails with a message that names the variable, the text and the minimum of 10. With neither variable set, the generator gets 25 and the loop runs 400 rounds, as before.

A free choice of seed is of little use if a failure does not say where it happened. Nothing at the head of the loop adds a trace today, so I put a SCOPED_TRACE there with the seed, the round and the operation number, which is the round modulo ten. The trace appears only when a check fails. A crash would not print it, but whoever set a seed already knows which one was in use. The loop counter becomes uint32_t to match the new limit, which avoids a comparison between signed and unsigned values.

Two comments would stop being accurate: the one that speaks of the fixed seed, and the one that gives 40 rounds for each operation. Both have to describe the default and the override. The same seed repeats the sequence of random numbers, but the responder is a separate thread, so I do not promise identical timing between the two threads. A very long run probably also grows the record of waits that the test clock keeps, which I accept for a run that somebody asks for explicitly.

@@ -2,6 +2,8 @@
 // clang-format off
 // The FCB driver against fcbsim on a socat pty pair, on the fake clock.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -597,11 +599,33 @@
 
 // ---- hostile replies --------------------------------------------------------------
 
+// Reads one setting of the mutation test from the environment; an unset variable gives the
+// fallback. Anything but a plain decimal number of at least `least` fails the test, because a
+// mistyped seed would otherwise run as another one and pass for the seed that was meant.
+uint32_t mutation_setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit decimal number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
 // Random replies in place of the block: a responder answers every frame the
 // driver writes with a mutated acknowledge, answer or error message. Every
 // operation ends with its result range, within its bound, and reads nothing
-// outside its buffer.
+// outside its buffer. FCB_MUTATION_SEED and FCB_MUTATION_ROUNDS choose another
+// random sequence and a longer or shorter run.
 TEST(FcbReplyMutation, RandomRepliesNeverBreakTheReader) {
+  const uint32_t seed = mutation_setting("FCB_MUTATION_SEED", 25, 0);
+  // Fewer than ten rounds would leave out some of the ten operations below.
+  const uint32_t rounds = mutation_setting("FCB_MUTATION_ROUNDS", 400, 10);
+  // Before anything is opened, so that a refused setting leaves nothing to close.
+  if (HasFailure()) return;
   reset_fcb();
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -624,8 +648,9 @@
   vseam::cap(0);
   std::atomic<bool> stop{false};
   std::thread responder([&] {
-    // The fixed seed gives the same sequence of random numbers in every run.
-    std::mt19937 rng(25);
+    // The same seed gives the same sequence of random numbers in every run; without a setting it
+    // is always the default one.
+    std::mt19937 rng(seed);
     const std::vector<uint8_t> seeds[] = {{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF},
                                           {0x90, 0x50, 0x01, 0x02, 0x03, 0x04, 0xFF},
                                           {0x90, 0x50, 0x01, 0x02, 0xFF},
@@ -659,9 +684,11 @@
       (void)!write(master, bytes.data(), bytes.size());
     }
   });
-  // Ten operations of the two drivers take turns, 40 rounds each. The decoded values are not
-  // checked, as random replies give them no meaning.
-  for (int round = 0; round < 400; ++round) {
+  // Ten operations of the two drivers take turns, 40 rounds each by default. The decoded values
+  // are not checked, as random replies give them no meaning.
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Tells a failed check's place in the run and the seed that repeats it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", operation " << round % 10);
     int v = 0, w = 0, x = 0, y = 0;
     unsigned char block[16];
     int rc = 0;
